The tease property tests carry more scaffolding than their cases need. The author status and value text tests each declare a row type and a loop for a single comparison, so a failure always points at the loop instead of the case. The totm status test assembles its own tease beside the shared sample, and the nineteen-row property table spells out both long enumeration names in every row. Please simplify these places so that each case reads at a glance. Every input, expected value and check must stay, and the program itself must not change.

The checks in these tests are sound, but the code around them is heavier than it has to be. Four places stand out: the author status test, the totm status loop, the property table and the test of enumeration and bool texts. In each of them I have to read past machinery or repetition before I reach the input and the expected result. I want to remove that without touching what is verified.

The author status test is the clearest example. It declares a `Case` struct with a name, a flag and an expected status, fills a vector with four rows, and then loops over the rows to make one comparison. Because the loop has a single `EXPECT_EQ`, every failing row is reported at the same source line, and the test has to append `c.name` and `c.has_gone` by hand so that the reader can tell the rows apart.

The text test has the same shape. Its `Case` holds a `TeasePropertyValue` and a string, eleven rows follow, and the loop is one line with one comparison. It appends nothing to the failure, so the reader must work back from the two printed texts to the row that produced them. Here too the struct and the loop serve nothing but the single call to `get_text_of_tease_property`.

For these two tests I prefer plain `EXPECT_EQ` statements, one for each former row. GoogleTest prints the source text of both arguments and the line of the failing statement, so the input identifies itself and the hand-written message is no longer needed. The number of comparisons stays the same, four in the first test and eleven in the second, and a failing `EXPECT_EQ` does not stop the ones after it, just as in the loops.

Take the author case with an empty name and `has_gone` true, which expects `AuthorStatus::UNKNOWN`. Suppose `status()` wrongly looked at the flag first and returned GONE. Today the failure appears on the loop's comparison, with an appended message whose name part is empty. Afterwards it appears on the statement that contains `make_author("", true)->status()`, so both the input and its place in the test are plain. With the correct program, both forms compare UNKNOWN with UNKNOWN and pass.

The author test can use `make_author` instead of constructing an `Author` directly. That changes the author id from 1 to 42 in this test. The id has no part in the result, because the status is defined by the name and the gone flag: UNKNOWN for an empty name, otherwise GONE or ACTIVE. The helper returns a shared pointer, which is why the calls use the arrow operator, and the temporary lives until the end of the full expression, which is long enough for `status()`.

The totm test has a different kind of duplication. Inside its loop it fills a `TeaseFields` with an author and the row's tags and moves it into a `Tease`, although `make_tease` already assembles a complete sample tease. The only thing that differs from the sample for this test's purpose is the tag list. So I let `make_tease` accept the tags, with the present list, `"a"` and `"totm-nominee"`, as the default argument. Calls without arguments keep getting the same tease.

With that parameter, a totm row such as `{"totm-nominee", "totm"}` goes through `make_tease(c.tags)`. At present that row gives a tease with author "x" and default values elsewhere, and its status is WINNER. Afterwards it gives the sample tease with author "Writer", a rating of 3.25 and the row's two tags, and its status is still WINNER. The status is derived from the tags alone, by exact comparison, so the filled-in fields cannot influence it.

I keep the table in that test instead of unrolling it. Each row there gets two checks, the derived status and the unchanged tag list, so the loop saves real repetition. The parameter is taken by value and moved into the fields, which means `c.tags` itself is copied at the call and remains intact for the later comparison with `tease.list_of_tags()`. The empty row works as well, since it passes an empty vector and does not fall back on the default.

The comment above `make_tease` has to follow. It says that the status comes out as NOMINEE because of the second tag, which holds only for the default tags once a caller can choose others. I reword it so that it says the status is derived from the tags and ties NOMINEE to the default list. The rest of that comment, about the numeric fields all being different, stays true as it stands.

The property table should remain a table. The comment after it says that adding a `TeaseProperty` without extending the table fails there, and that safeguard probably rests on the number of rows, so separate statements would lose it. The trouble is only that each of the nineteen rows repeats `TeaseProperty::` and `TeasePropertyKind::`, which pushes the expected text far to the right.

Two aliases local to that test, `Property` and `Kind`, shorten the rows. I considered `using enum` for both enumerations, but they share enumerator names such as `TEASE_TYPE`, `DATE` and `LIST_OF_PAGES`, so unqualified names would conflict. With short qualifiers, a row like the one for `AUTHOR_STATUS` still shows which name is the property and which is the kind. An alias names the same type, so the values in the rows are identical to the present ones.

One detail in the text test needs care. Today the values become a `TeasePropertyValue` when the vector is initialised, and in direct calls they convert at the function's parameter instead. The conversion follows the same rules, so `std::int64_t{-12}` still selects the integer alternative and gives "-12", and `TeaseType::REGULAR` still gives "reg". For the bool I keep the explicit `std::in_place_type<bool>`, because the comment above it promises that this case leaves nothing to implicit conversion.

Since this only restructures tests, no additional test is needed. What has to hold is that the same inputs meet the same expectations: the four author cases, the six tag lists with both of their checks, the nineteen property rows and the eleven texts, including the year 8 date that must read "0008-01-09". I will compare the rows one by one against the present ones, as a mistyped expectation that fails shows itself, but a case left out does not.

@@ -23,9 +23,9 @@
 }
 
 // The numeric fields all differ, with the counts running from 1 to 5 and the id being 7, so a
-// property wired to the wrong one gives a visibly wrong text. No totm status is set: it comes out
-// as NOMINEE because of the second tag.
-Tease make_tease() {
+// property wired to the wrong one gives a visibly wrong text. No totm status is set: it is derived
+// from the tags, and with the default ones it comes out as NOMINEE because of the second.
+Tease make_tease(std::vector<std::string> tags = {"a", "totm-nominee"}) {
     TeaseFields fields;
     fields.tease_id = 7;
     fields.author = make_author("Writer", false);
@@ -33,7 +33,7 @@
     fields.title = "Title";
     fields.summary = "Summary";
     fields.thumbnail = "https://img.example/1.jpg";
-    fields.list_of_tags = {"a", "totm-nominee"};
+    fields.list_of_tags = std::move(tags);
     fields.date = year_month_day{year{2019}, std::chrono::month{3}, std::chrono::day{4}};
     fields.rating = 3.25;
     fields.list_of_pages = {{"start", "Hello"}, {"end", "Bye"}};
@@ -47,21 +47,11 @@
 }
 
 TEST(AuthorTest, StatusFollowsNameThenGoneFlag) {
-    struct Case {
-        std::string name;
-        bool has_gone;
-        AuthorStatus expected;
-    };
     // The name is looked at first: without one the status is UNKNOWN whatever the flag says.
-    const std::vector<Case> cases{
-        {"a", false, AuthorStatus::ACTIVE},
-        {"a", true, AuthorStatus::GONE},
-        {"", false, AuthorStatus::UNKNOWN},
-        {"", true, AuthorStatus::UNKNOWN},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Author(1, c.name, c.has_gone).status(), c.expected) << c.name << " " << c.has_gone;
-    }
+    EXPECT_EQ(make_author("a", false)->status(), AuthorStatus::ACTIVE);
+    EXPECT_EQ(make_author("a", true)->status(), AuthorStatus::GONE);
+    EXPECT_EQ(make_author("", false)->status(), AuthorStatus::UNKNOWN);
+    EXPECT_EQ(make_author("", true)->status(), AuthorStatus::UNKNOWN);
 }
 
 TEST(TeaseTest, TotmStatusComesFromExactTags) {
@@ -80,10 +70,7 @@
         {{"totm "}, TotmStatus::NONE},
     };
     for (const auto& c : cases) {
-        TeaseFields fields;
-        fields.author = make_author("x", false);
-        fields.list_of_tags = c.tags;
-        const Tease tease{std::move(fields)};
+        const Tease tease = make_tease(c.tags);
         EXPECT_EQ(tease.totm_status(), c.expected);
         // Deriving the status must not remove or reorder the tags it was read from.
         EXPECT_EQ(tease.list_of_tags(), c.tags);
@@ -92,34 +79,36 @@
 
 TEST(TeasePropertyTest, EveryPropertyReadsItsFieldWithItsKind) {
     const Tease tease = make_tease();
+    using Property = TeaseProperty;
+    using Kind = TeasePropertyKind;
     struct Case {
-        TeaseProperty property;
-        TeasePropertyKind kind;
+        Property property;
+        Kind kind;
         std::string text;
     };
     // The two list properties have no text form and render as an empty string; their contents are
     // reached through spans instead. Author and totm statuses render as their enumerator names,
     // while the tease type uses a short lower-case code such as "eos".
     const std::vector<Case> cases{
-        {TeaseProperty::TEASE_ID, TeasePropertyKind::INTEGER, "7"},
-        {TeaseProperty::AUTHOR_ID, TeasePropertyKind::INTEGER, "42"},
-        {TeaseProperty::AUTHOR_NAME, TeasePropertyKind::TEXT, "Writer"},
-        {TeaseProperty::AUTHOR_STATUS, TeasePropertyKind::AUTHOR_STATUS, "ACTIVE"},
-        {TeaseProperty::TEASE_TYPE, TeasePropertyKind::TEASE_TYPE, "eos"},
-        {TeaseProperty::TITLE, TeasePropertyKind::TEXT, "Title"},
-        {TeaseProperty::SUMMARY, TeasePropertyKind::TEXT, "Summary"},
-        {TeaseProperty::THUMBNAIL, TeasePropertyKind::TEXT, "https://img.example/1.jpg"},
-        {TeaseProperty::LIST_OF_TAGS, TeasePropertyKind::LIST_OF_TEXTS, ""},
-        {TeaseProperty::DATE, TeasePropertyKind::DATE, "2019-03-04"},
-        {TeaseProperty::RATING, TeasePropertyKind::FLOAT, "3.25"},
-        {TeaseProperty::TOTM_STATUS, TeasePropertyKind::TOTM_STATUS, "NOMINEE"},
-        {TeaseProperty::LIST_OF_PAGES, TeasePropertyKind::LIST_OF_PAGES, ""},
-        {TeaseProperty::COUNT_OF_IMAGES, TeasePropertyKind::INTEGER, "1"},
-        {TeaseProperty::COUNT_OF_UNIQUE_IMAGES, TeasePropertyKind::INTEGER, "2"},
-        {TeaseProperty::COUNT_OF_AUDIO, TeasePropertyKind::INTEGER, "3"},
-        {TeaseProperty::COUNT_OF_UNIQUE_AUDIO, TeasePropertyKind::INTEGER, "4"},
-        {TeaseProperty::WORD_COUNT, TeasePropertyKind::INTEGER, "5"},
-        {TeaseProperty::IS_DELETED, TeasePropertyKind::BOOL, "True"},
+        {Property::TEASE_ID, Kind::INTEGER, "7"},
+        {Property::AUTHOR_ID, Kind::INTEGER, "42"},
+        {Property::AUTHOR_NAME, Kind::TEXT, "Writer"},
+        {Property::AUTHOR_STATUS, Kind::AUTHOR_STATUS, "ACTIVE"},
+        {Property::TEASE_TYPE, Kind::TEASE_TYPE, "eos"},
+        {Property::TITLE, Kind::TEXT, "Title"},
+        {Property::SUMMARY, Kind::TEXT, "Summary"},
+        {Property::THUMBNAIL, Kind::TEXT, "https://img.example/1.jpg"},
+        {Property::LIST_OF_TAGS, Kind::LIST_OF_TEXTS, ""},
+        {Property::DATE, Kind::DATE, "2019-03-04"},
+        {Property::RATING, Kind::FLOAT, "3.25"},
+        {Property::TOTM_STATUS, Kind::TOTM_STATUS, "NOMINEE"},
+        {Property::LIST_OF_PAGES, Kind::LIST_OF_PAGES, ""},
+        {Property::COUNT_OF_IMAGES, Kind::INTEGER, "1"},
+        {Property::COUNT_OF_UNIQUE_IMAGES, Kind::INTEGER, "2"},
+        {Property::COUNT_OF_AUDIO, Kind::INTEGER, "3"},
+        {Property::COUNT_OF_UNIQUE_AUDIO, Kind::INTEGER, "4"},
+        {Property::WORD_COUNT, Kind::INTEGER, "5"},
+        {Property::IS_DELETED, Kind::BOOL, "True"},
     };
     // Adding a TeaseProperty without extending this table fails here, before the individual cases
     // run.
@@ -150,26 +139,20 @@
 }
 
 TEST(TeasePropertyTest, TextOfEnumerationsAndBools) {
-    struct Case {
-        TeasePropertyValue value;
-        std::string text;
-    };
     // The bool case names its alternative outright and leaves nothing to implicit conversion.
     // Years are padded to four digits, so year 8 gives "0008-01-09".
-    const std::vector<Case> cases{
-        {TeasePropertyValue{std::in_place_type<bool>, false}, "False"},
-        {TeaseType::REGULAR, "reg"},
-        {TeaseType::AUDIO, "aud"},
-        {TeaseType::NYX, "nyx"},
-        {AuthorStatus::UNKNOWN, "UNKNOWN"},
-        {AuthorStatus::GONE, "GONE"},
-        {TotmStatus::NONE, "NONE"},
-        {TotmStatus::WINNER, "WINNER"},
-        {std::int64_t{-12}, "-12"},
-        {std::string_view{"as is"}, "as is"},
-        {year_month_day{year{8}, std::chrono::month{1}, std::chrono::day{9}}, "0008-01-09"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(get_text_of_tease_property(c.value), c.text);
+    EXPECT_EQ(get_text_of_tease_property(TeasePropertyValue{std::in_place_type<bool>, false}), "False");
+    EXPECT_EQ(get_text_of_tease_property(TeaseType::REGULAR), "reg");
+    EXPECT_EQ(get_text_of_tease_property(TeaseType::AUDIO), "aud");
+    EXPECT_EQ(get_text_of_tease_property(TeaseType::NYX), "nyx");
+    EXPECT_EQ(get_text_of_tease_property(AuthorStatus::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(get_text_of_tease_property(AuthorStatus::GONE), "GONE");
+    EXPECT_EQ(get_text_of_tease_property(TotmStatus::NONE), "NONE");
+    EXPECT_EQ(get_text_of_tease_property(TotmStatus::WINNER), "WINNER");
+    EXPECT_EQ(get_text_of_tease_property(std::int64_t{-12}), "-12");
+    EXPECT_EQ(get_text_of_tease_property(std::string_view{"as is"}), "as is");
+    EXPECT_EQ(get_text_of_tease_property(year_month_day{year{8}, std::chrono::month{1}, std::chrono::day{9}}),
+              "0008-01-09");
 }
 
 TEST(FloatTextTest, ShortestTextThatReadsBackWithAPoint) {
